The lobby pack tests barely look at the archive itself. They check that its length equals the computed one, so a pack with a wrong offset, a wrong name or misplaced contents could still pass, and players would get a pack that does not unpack. The tests should read a written archive back the way an unpacking tool does, and confirm the names, order and exact bytes of the scripts. That should cover an empty script, a linked script, binary bytes and a large file. They should also confirm that identical scripts in two directories give identical archives.

The measuring test packs two scripts, a.lua with "hello" and b.lua with nothing in it, and collects the output of storedZip in a string. The only thing it then asks of that string is that archive.size() equals storedZipSize(entries). The size and checksum checks above it concern what measurePack returns, not what lands in the archive. So the product of the whole pipeline is judged by its length alone.

Length is a weak witness. For these two scripts the layout takes 30 bytes of local header, the name and the contents for each script, then 46 bytes plus the name for each central directory entry, then a 22-byte end record. That makes 199 bytes. An archive of 199 bytes whose second central directory entry points at the wrong local header passes today, and so does one whose headers carry a wrong name of the same length.

The writer does have its own protection: its header promises that contents which do not match the size and CRC an entry was begun with throw a plain error. That protects the bytes going in, but it says nothing about the header fields, the offsets or the end record, which are what an unpacker relies on. Those fields need a reader that is independent of the writer.

I therefore want a small reader in the fixture, called scriptsIn, which returns name and contents pairs. It starts from the end record, takes the entry count and the directory offset from there, and follows each directory entry to its local header. Scanning local headers from the front would be shorter, but it would never touch the central directory or its offsets, and those are the parts a length check is least able to vouch for.

Another way would be to compare the archive with a stored string of expected bytes. That pins everything at once, but a failure would be hard to read, and fields such as the version numbers would be frozen without anyone having a reason to care about them. Running an external unzip program is also possible, but it would make a unit test depend on what the machine has installed. Reading a few fixed offsets of a published format avoids both problems.

The reader can stay small because the writer's layout is fixed: stored entries, no extra fields, no comments and no data descriptors. Without an archive comment, the end record is exactly the last 22 bytes. Without extra fields, the next directory entry begins 46 bytes plus the name length after the current one, and the contents begin 30 bytes plus the name length after the local header.

The reader also checks what it walks over. It compares the signatures of all three record types, requires the method to be 0, and recomputes the checksum of the extracted contents with crc32Of. Method, time, date, checksum, sizes and name and extra lengths form one run of 22 bytes in both header types, at offset 8 in the local header and 10 in the central one, so a single comparison shows that the two headers agree. After the last entry the walk must stand exactly at the end record.

A damaged archive must fail the test rather than read out of bounds. The number helper uses at(), and the names and contents come from substr, so a bad offset throws std::out_of_range, which the test framework reports as a failure. If the archive is shorter than 22 bytes, the subtraction wraps around to a huge position, and the first number() call throws in the same way.

For the measuring test, the archive still comes from the pack and the entries measured earlier, through a helper named archiveOf. The length check stays. In the 199-byte example the directory starts at byte 75, and two directory entries of 51 bytes each bring the walk to 177, where the end record begins. The reader must return a.lua with "hello" and b.lua with empty contents. A wrong offset for b.lua, which the length check accepts, now fails on the local header's signature or name.

The linked script deserves the same treatment. The test says that a link to a regular script is packed as the script, yet it only compares the listed names, a.lua and b.lua. Listing is not packing. Reading the archive back and expecting "--" under both names checks the claim that the comment makes.

Contents need harder examples than "hello". One script holds NUL, carriage return, line feed, 0x1A and 0xFF, because those are the bytes that text handling tends to alter or stop at. Another holds ascending numbers separated by spaces until it reaches at least 300000 bytes, which comes to 300002. That is probably longer than one read of the file, and since the text never repeats itself over a long stretch, a chunk that is lost, doubled or swapped changes the result. Together with Main.lua, these scripts also show that the archive keeps the walk order and the folder part of a name.

The large script deliberately contains no newlines. On a mismatch, the test framework can compute a line-by-line comparison of the two values, and tens of thousands of short lines would make that report very expensive. Spaces keep the numbers apart just as well and avoid the cost.

The header of the pack code also promises that the same names and contents always give the same bytes. I check that with two directories holding the same two scripts, written in opposite order, with the second pair's modification times moved back by a day. The archives must be equal as whole strings. If a timestamp or a directory name leaked into the archive, or the order of creation mattered, this comparison would catch it, while a length check would miss at least the timestamp.

Only the tests change, and every expectation rests on the zip format or on what the headers of the pack and writer code promise. The new standard headers are for the clock duration, the fixed-width integers, string_view and pair. The comments at the top and on the fixture should mention the archive's contents too, since they currently describe only listing, measuring, writing and limits.

@@ -1,12 +1,16 @@
-// Which files make a lobby pack, in which order, and the limits of its
-// archive format.
+// Which files make a lobby pack, in which order, what its archive holds, and
+// the limits of the archive format.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/error.h"
@@ -20,8 +24,9 @@
 // archive. Each test builds a small tree in its own temporary directory, lists it with
 // lobbyLuaFiles and compares either the names or the text of the error thrown. The list then goes
 // to measurePack, and the sizes and checksums it returns must still match when storedZip reads the
-// scripts again. The format's limits are tested on invented entries, so no huge file is ever
-// created.
+// scripts again. The archive is read back through its central directory, as an unpacker would do
+// it, and must hold the scripts' names and bytes. The format's limits are tested on invented
+// entries, so no huge file is ever created.
 struct LobbyPackTest : testing::Test {
   e2e::TempDir dir;
   std::string root() const { return dir.path().string(); }
@@ -30,6 +35,49 @@
     std::vector<std::string> out;
     for (const LobbyFile& file : lobbyLuaFiles(pack)) out.push_back(file.name);
     return out;
+  }
+  // Name and contents of each script in an archive, in the archive's order.
+  using Scripts = std::vector<std::pair<std::string, std::string>>;
+
+  static std::string archiveOf(const std::vector<LobbyFile>& pack,
+                               const std::vector<StoredZipEntry>& entries) {
+    std::string archive;
+    storedZip(pack, entries, [&archive](std::string_view bytes) { archive.append(bytes); });
+    return archive;
+  }
+  // The little-endian number in the `width` bytes from `at`. Reading past the end throws, which
+  // fails the test.
+  static uint64_t number(const std::string& bytes, size_t at, size_t width) {
+    uint64_t value = 0;
+    for (size_t i = width; i-- > 0;)
+      value = (value << 8) | static_cast<unsigned char>(bytes.at(at + i));
+    return value;
+  }
+  // Reads an archive back from its end record, which is the last 22 bytes as there is no comment.
+  static Scripts scriptsIn(const std::string& archive) {
+    Scripts scripts;
+    const size_t end = archive.size() - 22;
+    EXPECT_EQ(number(archive, end, 4), 0x06054B50u);
+    const uint64_t count = number(archive, end + 10, 2);
+    size_t central = number(archive, end + 16, 4);
+    for (uint64_t i = 0; i < count; ++i) {
+      EXPECT_EQ(number(archive, central, 4), 0x02014B50u);
+      const size_t size = number(archive, central + 24, 4);
+      const size_t nameLength = number(archive, central + 28, 2);
+      const size_t local = number(archive, central + 42, 4);
+      const std::string name = archive.substr(central + 46, nameLength);
+      const std::string contents = archive.substr(local + 30 + nameLength, size);
+      EXPECT_EQ(number(archive, central + 10, 2), 0u) << name << " is not stored";
+      EXPECT_EQ(number(archive, central + 16, 4), crc32Of(contents)) << name;
+      EXPECT_EQ(number(archive, local, 4), 0x04034B50u) << name;
+      EXPECT_EQ(archive.substr(local + 30, nameLength), name);
+      // Both headers hold the same 22 bytes from the method to the length of the extra field.
+      EXPECT_EQ(archive.substr(local + 8, 22), archive.substr(central + 10, 22)) << name;
+      scripts.emplace_back(name, contents);
+      central += 46 + nameLength;
+    }
+    EXPECT_EQ(central, end);
+    return scripts;
   }
   // The usage error's text, or "" when there was none.
   std::string refusal(const std::string& pack) {
@@ -113,6 +161,9 @@
   // A link to a regular script is packed as the script.
   fs::create_symlink(pack / "a.lua", pack / "b.lua");
   EXPECT_EQ(names(pack.string()), (std::vector<std::string>{"a.lua", "b.lua"}));
+  const std::vector<LobbyFile> linked = lobbyLuaFiles(pack.string());
+  EXPECT_EQ(scriptsIn(archiveOf(linked, measurePack(linked))),
+            (Scripts{{"a.lua", "--"}, {"b.lua", "--"}}));
 }
 
 TEST_F(LobbyPackTest, PackIsMeasuredThenWrittenAndChangesBetweenAreCaught) {
@@ -123,14 +174,43 @@
   ASSERT_EQ(entries.size(), 2u);
   EXPECT_EQ(entries[0].size, 5u);
   EXPECT_EQ(entries[0].crc, crc32Of("hello"));
-  std::string archive;
-  storedZip(pack, entries, [&archive](std::string_view bytes) { archive.append(bytes); });
+  const std::string archive = archiveOf(pack, entries);
   EXPECT_EQ(archive.size(), storedZipSize(entries));
+  EXPECT_EQ(scriptsIn(archive), (Scripts{{"a.lua", "hello"}, {"b.lua", std::string()}}));
 
   // With five bytes before and after, the size still agrees and only the checksum can give the
   // change away.
   dir.write("a.lua", "HELLO");  // same size, other bytes
   EXPECT_THROW(storedZip(pack, entries, [](std::string_view) {}), Error);
+}
+
+TEST_F(LobbyPackTest, ArchiveHoldsTheScriptsByteForByte) {
+  // Bytes that a read in text mode might change or stop at.
+  const std::string odd("\0\r\n\x1A\xFF", 5);
+  // Ascending numbers, so that a chunk lost, doubled or swapped while streaming shows. There are
+  // no newlines, because a failure would then be reported line by line, at great cost.
+  std::string large;
+  for (int i = 0; large.size() < 300000; ++i) large += std::to_string(i) + " ";
+  dir.write("sub/large.lua", large);
+  dir.write("odd.lua", odd);
+  dir.write("Main.lua", "return 1");
+  const std::vector<LobbyFile> pack = lobbyLuaFiles(root());
+  EXPECT_EQ(scriptsIn(archiveOf(pack, measurePack(pack))),
+            (Scripts{{"Main.lua", "return 1"}, {"odd.lua", odd}, {"sub/large.lua", large}}));
+}
+
+TEST_F(LobbyPackTest, SameScriptsGiveTheSameArchive) {
+  namespace fs = std::filesystem;
+  for (const char* name : {"a.lua", "sub/b.lua"}) dir.write(fs::path("first") / name, name);
+  // The second directory differs in all that must not reach the archive: its own name, the order
+  // its files were made in, and their times.
+  for (const char* name : {"sub/b.lua", "a.lua"}) {
+    const fs::path copy = dir.write(fs::path("second") / name, name);
+    fs::last_write_time(copy, fs::last_write_time(copy) - std::chrono::hours(24));
+  }
+  const std::vector<LobbyFile> first = lobbyLuaFiles(root() + "/first");
+  const std::vector<LobbyFile> second = lobbyLuaFiles(root() + "/second");
+  EXPECT_EQ(archiveOf(first, measurePack(first)), archiveOf(second, measurePack(second)));
 }
 
 TEST_F(LobbyPackTest, LimitsOfTheArchiveFormat) {
